Some of the reconnect timing checks can pass while the behaviour they describe is broken. The slow-interval check reads its clock only after the test notices the attempt, so a shortened interval can slip through, and it covers just one slow wait. The far-out backoff expectation is wrong for a draw such as 0.25. What the pull failure guard returns and names as the cause goes unchecked, as do its reset and stopping the healer while an attempt is armed. Please make the tests pin these down without loosening any existing check.

The slow-mode test has the most serious problem. It starts the healer in slow mode, starts a `QElapsedTimer`, waits with `QTRY_COMPARE(attempts.size(), 2)` and only then reads `clock.elapsed()`. That number is the time at which the test noticed the attempt, not the time at which `attemptDue` fired. `QTRY_COMPARE` polls, in steps of 50 ms with its default timeout, so the reading can be tens of milliseconds too high.

The only assertion on that reading is a lower bound of 140 ms, so an error upwards hides exactly the fault the test should catch. Suppose the 150 ms interval were armed as 110 ms by mistake. The attempt would fire at about 110 ms, the poll at about 150 ms would see it, and the present check would accept roughly 150. If the clock is read inside the slot, the same fault gives about 110 and the check fails, while a correct interval gives about 150 and passes.

There is a smaller error in the other direction. The clock starts after `healer.start(LinkHealer::Mode::slow)` and after the mode comparison, so the timer is already running when measuring begins. Today the polling delay tends to cover that gap. Once the slot takes the reading, nothing covers it any more, so the clock has to be restarted before the healer is started. The measured time then contains the whole wait, and a pause of the test thread can only lengthen it.

I keep the bound at 140 ms. A default `QTimer` is coarse and may fire within about five percent of its interval, which for 150 ms means no earlier than about 142 ms. I assume that the healer's timer uses that default type. Raising the bound to 150 would therefore make the test fail on correct code, and lowering it would weaken the check for no reason.

The comment above that test also says that the slow interval is fixed, yet only one slow wait is observed. A healer that waited 150 ms once and then fell back to its backoff schedule, which is 1 ms here, would pass. Reporting a failed attempt and timing the next one closes that gap. The second slow attempt should also carry number 2, because the count continues within a mode. I do not add an upper bound to detect a growing interval, since a loaded machine could exceed it with nothing wrong in the healer.

The slot also records a time for the first backoff attempt. For that reason I start the clock before the connection is made, as reading a `QElapsedTimer` that was never started gives no meaningful value. The first reading is never asserted; the two slow readings are each taken from the end of the list right after their attempt has arrived.

The backoff test has an error in its own expected value. For attempt 1000 it expects `random < 0.5 ? 24000 : 30000`, which recognises only two outcomes. The jitter is a fraction of the delay in both directions, so a draw of 0.25 takes off a tenth: the capped delay is 27000 ms, while the present expression would demand 24000. The existing rows escape this only because their draws below one half are the lowest possible draw.

The row already states the right answer, because the last entry of `delays` is the delay that holds once the cap is reached. Comparing with `delays.last()` gives 24000 for the lowest draw and 30000 for the rows at the cap, exactly as before. I add a row with a draw of 0.25 so that the corrected expectation is exercised: its delays run 4500, 9000 and 18000, then stay at 27000. Extending the conditional with another branch would only duplicate the formula inside the test.

For `PullFailureGuard`, the loop calls `succeeded()` and `failed(outcome)` and throws both results away. The header gives those results a meaning: `failed` returns true when the guard is now or still tripped, and `succeeded` returns true when it cleared a tripped guard. The link code probably acts on them, so a wrong return value would matter even when `tripped()` and `count()` are right at the end. A column with the expected result of each call pins this down. For three equal causes it is false, false, true, and in the row where a different cause follows the trip, the fourth result must still be true.

I considered comparing each result with `guard.tripped()` inside the loop instead of adding a column. That would tie two parts of the guard to each other, and a guard that tripped one failure too early and later corrected itself would go unnoticed. Explicit lists are longer, but they show at which call the guard trips. I also compare `cause()` with the outcome after each failure, and I add a row in which the guard is cleared and then trips again. I leave `cause()` after a success unasserted, because the header does not spell that out.

`reset()` is different, because the header defines it inline as assigning a fresh guard. Its results are therefore certain: not tripped, a count of 0 and an empty cause. A separate test trips the guard with `PullFailureGuard::limit` failures, resets it and checks all three. It then records the same cause once more and expects a false result with a count of 1, which shows that the old streak does not carry over.

Finally, stopping the healer matters most while a wait is running, since an attempt that still fired afterwards would reconnect a link whose owner had given it up. I use a 50 ms slow interval, confirm that `waiting()` is true, stop, and confirm that it is false. Waiting another 150 ms, three times the interval, then shows that no attempt arrives. The fixed pause is acceptable here because the absence of a signal cannot be polled for, and a slow machine cannot turn it into a false failure.

@@ -20,6 +20,9 @@
             << 0.5 << QList<int>{0, 5000, 10000, 20000, 30000, 30000, 30000, 30000};
         // The lowest draw takes a fifth off every delay, the cap included.
         QTest::newRow("lowest draw") << 0.0 << QList<int>{0, 4000, 8000, 16000, 24000, 24000, 24000, 24000};
+        // A draw between the two takes off its share: a tenth here, the cap included.
+        QTest::newRow("lower half of the spread")
+            << 0.25 << QList<int>{0, 4500, 9000, 18000, 27000, 27000, 27000, 27000};
         // The highest draw adds a fifth but never passes the cap.
         QTest::newRow("highest draw")
             << 0.999999 << QList<int>{0, 6000, 12000, 24000, 30000, 30000, 30000, 30000};
@@ -34,7 +37,7 @@
         for (int attempt = 0; attempt < delays.size(); ++attempt)
             QCOMPARE(schedule.delayMs(attempt), delays[attempt]);
         QCOMPARE(schedule.delayMs(-3), 0);
-        QCOMPARE(schedule.delayMs(1000), random < 0.5 ? 24000 : 30000); // no overflow far out
+        QCOMPARE(schedule.delayMs(1000), delays.last()); // no overflow far out
     }
 
     // Successive draws spread successive delays: two displays do not knock in step.
@@ -79,45 +82,103 @@
         healer.setSchedule(ReconnectSchedule({1, 1, 2.0, 0.0}));
         healer.setSlowIntervalMs(150);
         QList<int> attempts;
-        connect(&healer, &LinkHealer::attemptDue, this, [&](int attempt, bool) { attempts << attempt; });
+        // Read as the attempt fires: QTRY_COMPARE polls and would notice it late.
+        QList<qint64> firedAtMs;
+        QElapsedTimer clock;
+        clock.start();
+        connect(&healer, &LinkHealer::attemptDue, this, [&](int attempt, bool) {
+            attempts << attempt;
+            firedAtMs << clock.elapsed();
+        });
         healer.start(LinkHealer::Mode::backoff);
         QTRY_COMPARE(attempts.size(), 1);
+        clock.restart(); // before the wait is armed, so that all of it is measured
         healer.start(LinkHealer::Mode::slow);
         QCOMPARE(healer.mode(), LinkHealer::Mode::slow);
-        QElapsedTimer clock;
-        clock.start();
         QTRY_COMPARE(attempts.size(), 2);
-        QVERIFY2(clock.elapsed() >= 140, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(firedAtMs.last() >= 140, qPrintable(QString::number(firedAtMs.last())));
         QCOMPARE(attempts.last(), 1);
+
+        // After a failed attempt the slow interval applies again, not the backoff's 1 ms.
+        clock.restart();
+        healer.failed();
+        QTRY_COMPARE(attempts.size(), 3);
+        QVERIFY2(firedAtMs.last() >= 140, qPrintable(QString::number(firedAtMs.last())));
+        QCOMPARE(attempts.last(), 2);
+    }
+
+    // Stopping while a wait is running drops the attempt that was armed.
+    void stopDropsTheArmedAttempt() {
+        LinkHealer healer;
+        healer.setSlowIntervalMs(50);
+        int fired = 0;
+        connect(&healer, &LinkHealer::attemptDue, this, [&fired] { ++fired; });
+        healer.start(LinkHealer::Mode::slow);
+        QVERIFY(healer.waiting());
+        healer.stop();
+        QVERIFY(!healer.waiting());
+        QTest::qWait(150); // three times the interval
+        QCOMPARE(fired, 0);
     }
 
     void pullFailureGuard_data() {
         QTest::addColumn<QStringList>("outcomes"); // a cause, or "ok" for a pull that succeeded
+        QTest::addColumn<QList<bool>>("reports");  // what the guard returns for each outcome
         QTest::addColumn<bool>("tripped");
         QTest::addColumn<int>("count");
-        QTest::newRow("three the same") << QStringList{"closed", "closed", "closed"} << true << 3;
-        QTest::newRow("two the same") << QStringList{"closed", "closed"} << false << 2;
+        QTest::newRow("three the same")
+            << QStringList{"closed", "closed", "closed"} << QList<bool>{false, false, true} << true << 3;
+        QTest::newRow("two the same")
+            << QStringList{"closed", "closed"} << QList<bool>{false, false} << false << 2;
         QTest::newRow("a different cause starts over")
-            << QStringList{"closed", "closed", "unreadable", "closed"} << false << 1;
+            << QStringList{"closed", "closed", "unreadable", "closed"}
+            << QList<bool>{false, false, false, false} << false << 1;
         QTest::newRow("a success between")
-            << QStringList{"closed", "closed", "ok", "closed", "closed"} << false << 2;
+            << QStringList{"closed", "closed", "ok", "closed", "closed"}
+            << QList<bool>{false, false, false, false, false} << false << 2;
         QTest::newRow("tripped stays until a success")
-            << QStringList{"closed", "closed", "closed", "unreadable"} << true << 1;
-        QTest::newRow("a success clears it") << QStringList{"closed", "closed", "closed", "ok"} << false << 0;
+            << QStringList{"closed", "closed", "closed", "unreadable"}
+            << QList<bool>{false, false, true, true} << true << 1;
+        QTest::newRow("a success clears it")
+            << QStringList{"closed", "closed", "closed", "ok"}
+            << QList<bool>{false, false, true, true} << false << 0;
+        QTest::newRow("trips again after a success")
+            << QStringList{"closed", "closed", "closed", "ok", "closed", "closed", "closed"}
+            << QList<bool>{false, false, true, true, false, false, true} << true << 3;
     }
     void pullFailureGuard() {
         QFETCH(QStringList, outcomes);
         QFETCH(bool, tripped);
         QFETCH(int, count);
+        QFETCH(QList<bool>, reports);
         PullFailureGuard guard;
+        QList<bool> returned;
         for (const QString &outcome : outcomes) {
-            if (outcome == QLatin1String("ok"))
-                guard.succeeded();
-            else
-                guard.failed(outcome);
+            if (outcome == QLatin1String("ok")) {
+                returned << guard.succeeded();
+            } else {
+                returned << guard.failed(outcome);
+                QCOMPARE(guard.cause(), outcome);
+            }
         }
+        QCOMPARE(returned, reports);
         QCOMPARE(guard.tripped(), tripped);
         QCOMPARE(guard.count(), count);
+    }
+
+    // A reset forgets the whole streak: the same cause afterwards is a first failure.
+    void pullFailureGuardReset() {
+        const QString cause = QStringLiteral("closed");
+        PullFailureGuard guard;
+        for (int i = 0; i < PullFailureGuard::limit; ++i)
+            guard.failed(cause);
+        QVERIFY(guard.tripped());
+        guard.reset();
+        QVERIFY(!guard.tripped());
+        QCOMPARE(guard.count(), 0);
+        QVERIFY(guard.cause().isEmpty());
+        QVERIFY(!guard.failed(cause));
+        QCOMPARE(guard.count(), 1);
     }
 };
 
